The station checks confirm that a refused or declined upload leaves the unit alone by looking at the count of programmed flash pages, and after a declined overlap question by looking at the run mark. An erased page, a rewritten lock byte or a changed EEPROM would pass unnoticed. In the normal tool the count is also read while a wrongly started request could still be running. After a refusal or a No, these tests should establish that nothing in the unit changed, once the station can no longer change it, and show which file or package was at fault.

The tests about refusals want to say that the unit stays untouched, but most of them say only `EXPECT_EQ(unit.Stats().flashWrites, 0u)`. `UnitStats` counts programming, erasing and accepted lock writes separately, and `flashWrites` covers only the first of these. `memoryChanges` is a further count, which grows with every change of flash, fuses or EEPROM made over the line. The present check is therefore narrower than the comment beside it in the overlap test, which says that the unit stays untouched.

The declined overlap question has a different gap. Its branch checks `unit.Info()[47]` against 0xA5, which is one byte of the 48-byte info block. That byte shows that the run mark survived, but it says nothing about the other pages, the lock byte or the EEPROM.

Timing matters as well. In the normal tool's test the count is read once, after the loop over the cases, and nothing waits between the last case's checks and that reading. The worker runs in its own thread. If the station posted an upload in spite of the last answer, the count could still be 0 when the test reads it. Reading it once per unit also means that a failure does not tell which file caused it.

I want one fixture helper, `ExpectUntouched`, that takes a single copy of the statistics and expects `flashWrites`, `erases`, `lockWrites` and `memoryChanges` to be 0, with a message for each. Checking `memoryChanges` alone would be shorter, but an erase of a page that is already blank probably changes no byte, and a lock write of the present value may not either, so the command counts have to stay. Comparing a saved `Memory()` before and after would miss the same commands, and each test would have to take the snapshot at the right moment. The counts need no such preparation. Attaching a unit with stable firmware sets its run mark through `SetFlash`, which does not go over the line and so should not count as a change.

For the normal tool I move the check into the loop, after the link has been found open, and put a wait for `Idle()` in front of it. `Idle()` needs both `Busy` and `Operation` to be clear, so a request that was wrongly posted keeps the wait going until it has ended. The wait is bounded by the default of `TickUntil`, 4000 ms, and running out of time fails the test too. Since the counts only grow, the check after the last case covers everything that the former single check covered.

The updater's cases already expect the link to be closed, and `LinkOpen()` reports whether the worker runs, so they need no wait. I only move the check into the loop, so that a failure carries the package's name. The comment about one count for all three cases has to change with it. The overlap test's updater does not check the link at that point, so there I accept either end: the link is closed, or the station is idle. This keeps the test from making a new claim about the connection.

Two examples show the difference. Suppose a refused upload sends one erase and then stops, so that `flashWrites` is 0 and `erases` is 1. The present check compares 0 with 0 and passes, while the helper fails with the message that flash was erased. Now suppose the last file of a unit in the normal tool is posted although it was refused. Today the count may be read as 0 before the worker has written, and the test passes. With the wait, the reading happens after the request has ended, and a count above 0 fails under that file's name.

When the station behaves correctly, all four counts are 0 and the wait ends as soon as the station is idle, so these tests should still pass. The check of the run mark stays beside the helper, because it states directly that the firmware is still marked as stable. What these tests should pin down is that a No or a refusal sends no command that programs, erases or locks the unit.

@@ -48,6 +48,19 @@
     // Both have to hold: the worker is not busy and no operation is left set. Reads the current
     // station, so call it only after StartStation.
     bool Idle() { return !station->Channel().Busy.load() && station->Channel().Operation.load() == opNone; }
+    // What a refused or declined upload leaves behind: a unit that nothing was done to. The unit
+    // counts programming, erasing and locking apart, so flashWrites alone would let an erased page
+    // or a new lock byte pass. memoryChanges adds the fuses and the EEPROM; it can't stand alone
+    // either, because a command that happens to change no byte may not show in it. What a test sets
+    // up through SetFlash doesn't come over the line and is not counted. Call it once the worker
+    // can't write any more.
+    static void ExpectUntouched(const sim::VirtualUnit& unit) {
+        const sim::UnitStats stats = unit.Stats();
+        EXPECT_EQ(stats.flashWrites, 0u) << "flash was programmed";
+        EXPECT_EQ(stats.erases, 0u) << "flash was erased";
+        EXPECT_EQ(stats.lockWrites, 0u) << "the lock byte was written";
+        EXPECT_EQ(stats.memoryChanges, 0u) << "flash, fuses or EEPROM changed";
+    }
     std::vector<std::string> AskedTexts() const {
         std::vector<std::string> texts;
         for (const auto& q : view.asked) texts.push_back(q.text);
@@ -243,8 +256,12 @@
             // A dropped request keeps the connection, which is why all cases of a unit can run on
             // a single identification.
             EXPECT_TRUE(s.LinkOpen());
+            // The worker has a thread of its own: an upload posted in spite of the answer might not
+            // have written anything yet. Waiting until the station is idle lets it show, and under
+            // the name of the file that caused it.
+            ASSERT_TRUE(TickUntil([&] { return Idle(); })) << s.StatusLine();
+            ExpectUntouched(unit);
         }
-        EXPECT_EQ(unit.Stats().flashWrites, 0u);
         ++com;
     }
 }
@@ -294,9 +311,11 @@
         EXPECT_EQ(view.asked[0].style, c.style);
         EXPECT_FALSE(s.LinkOpen());
         EXPECT_EQ(s.State().upload, UploadStep::None);
-    }
-    // The unit is shared by the three cases, so this one count covers them all.
-    EXPECT_EQ(unit.Stats().flashWrites, 0u);
+        // With the link closed no worker is left that could still write. The unit is shared by the
+        // three cases and its counts only grow, so the first case to fail here is the one that
+        // touched it.
+        ExpectUntouched(unit);
+    }
 }
 
 // Two records over the same bytes: other data asks (No by default, and No
@@ -360,6 +379,8 @@
             EXPECT_EQ(unit.Flash()[4], 0x55);
         } else {
             EXPECT_EQ(unit.Info()[47], 0xA5) << "the unit keeps its firmware";
+            // The run mark is a single byte; the rest of the unit has to be left alone as well.
+            ExpectUntouched(unit);
         }
         ++com;
     }
@@ -394,8 +415,10 @@
     EXPECT_EQ(view.asked[0].caption, "Warning");
     EXPECT_EQ(view.asked[0].style, boxOkError);
     EXPECT_EQ(s.State().upload, UploadStep::None);
-    // The refusal is a box with only OK, and the unit stays untouched.
-    EXPECT_EQ(unit.Stats().flashWrites, 0u);
+    // The refusal is a box with only OK, and the unit stays untouched. Its counts are final once
+    // the link is closed or the worker has nothing left to do.
+    ASSERT_TRUE(TickUntil([&] { return !s.LinkOpen() || Idle(); })) << s.StatusLine();
+    ExpectUntouched(unit);
 }
 
 // Where the single button both connects and starts, a failed connection must
